The message limit tests cover messages but not name changes. The chat widget also limits a change of name: at most 64 characters, counted against the same rate as messages, with a reason shown when it is refused. A regression there would go unnoticed, and visitors could flood the room with renames. Please cover both rules, including how renames and messages use up each other's allowance. For a message sent too quickly, the tests should also check that the reason is an alert and that the text returns to the input. A failed assertion should not leave the test's listener connected to the chat.

The tests here pin down the limits on messages: one that is too long is refused, and so is one sent too fast. The chat widget has a second rule of the same family. `admitRename` decides whether a visitor may take a new name now: at most 64 characters, and only with a share of the message rate, because a rename reaches every viewer just as a message does. When it refuses, the chat view shows why. None of these tests calls `admitRename`, so a rename that stopped counting against the rate would pass them.

`kTightLimits` suits this rule well. It is `{5, 0.001, 2}`, which its comment describes as five characters, two messages at once and then practically no more. If 0.001 is the refill per second, the next share takes about a thousand seconds to arrive, so no test needs to control a clock. A single rename then makes a visible difference to how many messages still go out.

The obstacle is access. `admitRename` is protected, and `Visitor` holds a plain `SimpleChatWidget*` created with `addNew<SimpleChatWidget>(chat)`. The obvious alternative is to drive the in-place name editor as a browser would. That would tie these tests to the editor's inner widgets and events, and they would then also fail for reasons that have nothing to do with limits.

I prefer a small subclass in the test, `OpenChatWidget`, which inherits the constructor and makes `admitRename` public with a using-declaration. It overrides nothing, so the widget under test behaves as it does today. The class is designed to be subclassed, so this is an ordinary use of it. `Visitor` creates this type and offers its own `admitRename`, which forwards the name.

The price is that these tests check the decision and the reason shown, not the path from the editor to the decision. I accept that, because the decision is where both limits live. The test names and comments therefore speak of whether a name is admitted or refused, and none of them claims that the visible name has changed.

The length boundary comes first. A name of 65 letters n must return false, and one of 64 must return true. I ask for the 65-letter name first. I don't know whether a refusal for length uses up a share, and the order makes that irrelevant: with two shares at the start, at least one is left for the 64-letter name either way. A message of 64 characters would be far over the limit of five, so the second call also shows that the two length limits are separate.

After the 65-letter name, the test expects `refusal()` to find a line whose role is `alert`, and that line to be the only one in `lines()`. I don't compare its wording. The English and Thai texts for messages are already quoted in the table, but the wording for a name is a detail that I would have to guess. What the widget promises is that the reason is shown.

The shared rate needs two tests, because a mistake can affect either direction alone. In the first, ann asks for the name bob and then sends "one" and "two". The rename takes one of the two shares, "one" takes the other and "two" is refused. The broadcast is therefore just "one", the reason starts with the too-fast text, and the last script puts 'two' back into the input. If renames were free, the broadcast would hold both messages and the test would fail.

The second test reverses the order. Ann sends "one" and "two", both go out and no reason is shown. Asking for bob must then return false and add an alert as the last line, after the two messages. An implementation that charges for a rename but never refuses one would pass the first test and fail this one.

The existing language test also has a gap in its too-fast half. After the second "again" it checks the start of the reason and the list of lines, but neither the alert role nor the script that restores the text. The widget promises the text back for both kinds of refusal. So I add both checks: the role must be `alert`, and the last script must contain `.value = 'again'`. They run in the same loop and so cover English and Thai alike. All the checks that are there today stay.

The probe needs attention as well, because the first of the rate tests needs one too. Today the language test declares a bare `SimpleChatServer::Client`, connects it with a lambda and calls `chat.disconnect(&probe)` as the last statement of the loop body. The `ASSERT_NE` before the too-fast checks returns from the test when it fails, so the disconnect is skipped. The chat then still holds the address of a destroyed client while ann's session is torn down, although clients are required to disconnect before they are destroyed.

A guard object solves this and avoids a second copy of the lambda. `MessageProbe` connects in its constructor and disconnects in its destructor, so an early return also unregisters it. It appends to a vector that the caller owns, which leaves the existing checks on `broadcast` as they are. The vector is declared before the probe and so outlives it. Copying is deleted, because the chat knows a client by its address alone. Like the bare client today, the probe has to be created after the visitor, since `connect` requires a running session.

The English too-fast text is now needed in two places, the table and the new rate test, so it becomes the constant `kTooFast`. The table entry takes its value from there, and the string compared stays exactly the same. The Thai texts and the English too-long text are each used once, so they stay in the table.

Calling `admitRename` directly, outside a browser event, should be safe. The test environment keeps its application current on the constructing thread, and the language test already relies on that when it connects its probe outside an event. The refusal line is then in the widget tree at once, which is where `refusal()` and `lines()` look. The script that restores a text is different, because it only appears in an update. I therefore check `lastScripts()` only after a `send`, never straight after a rename.

@@ -30,6 +30,36 @@
 // can tell) no more.
 const ChatLimits kTightLimits{5, 0.001, 2};
 
+// How the English reason for sending too fast starts.
+const char* const kTooFast = "Not sent: you are sending messages too quickly.";
+
+// Appends to `messages` every message the chat broadcasts, from its construction to its
+// destruction. Make it after the visitor: it connects in the visitor's session.
+class MessageProbe : public SimpleChatServer::Client {
+public:
+  MessageProbe(SimpleChatServer& chat, std::vector<std::string>& messages) : chat_(chat)
+  {
+    chat_.connect(this, [&messages](const ChatEvent& event) {
+      if (event.type() == ChatEvent::Message)
+        messages.push_back(event.message().toUTF8());
+    });
+  }
+  ~MessageProbe() { chat_.disconnect(this); }
+
+  MessageProbe(const MessageProbe&) = delete;
+  MessageProbe& operator=(const MessageProbe&) = delete;
+
+private:
+  SimpleChatServer& chat_;
+};
+
+// The chat widget with its rule for new names open to the tests.
+class OpenChatWidget : public SimpleChatWidget {
+public:
+  using SimpleChatWidget::SimpleChatWidget;
+  using SimpleChatWidget::admitRename;
+};
+
 // One visitor's session with a chat widget logged in as ann, in `locale`.
 class Visitor {
 public:
@@ -38,7 +68,7 @@
     env_.setLocale(Wt::WLocale(locale));
     app_ = std::make_unique<Wt::WApplication>(env_);
     app_->messageResourceBundle().use(Wt::WApplication::appRoot() + "simplechat");
-    widget_ = app_->root()->addNew<SimpleChatWidget>(chat);
+    widget_ = app_->root()->addNew<OpenChatWidget>(chat);
     env_.renderPage();
     env_.setValue(widgetBelow<Wt::WLineEdit>(widget_), "ann");
     for (auto* button : widgetsBelow<Wt::WPushButton>(widget_))
@@ -63,13 +93,16 @@
     return result;
   }
 
+  // Whether the widget lets ann take `name` now (it does not rename her).
+  bool admitRename(const std::string& name) { return widget_->admitRename(name); }
+
   Wt::WText* refusal() { return widgetBelow<Wt::WText>(widget_, "chat-refused"); }
 
   std::string lastScripts() { return env_.scripts().empty() ? "" : env_.scripts().back(); }
 
   Wt::Test::WTestEnvironment env_;
   std::unique_ptr<Wt::WApplication> app_;
-  SimpleChatWidget* widget_ = nullptr;
+  OpenChatWidget* widget_ = nullptr;
 };
 
 const std::string kSelf = "<span class='chat-self'>ann:</span>";
@@ -85,7 +118,7 @@
   };
   const Case cases[] = {
       {"en", "Not sent: a message may have at most 5 characters, and this one has 6.",
-       "Not sent: you are sending messages too quickly."},
+       kTooFast},
       {"th", "ยังไม่ได้ส่ง: ข้อความยาวได้ไม่เกิน 5 ตัวอักษร แต่ข้อความนี้มี 6 ตัวอักษร",
        "ยังไม่ได้ส่ง: คุณส่งข้อความถี่เกินไป"},
   };
@@ -95,11 +128,7 @@
     SimpleChatServer chat(webServer, kTightLimits);
     Visitor ann(chat, c.locale);
     std::vector<std::string> broadcast;
-    SimpleChatServer::Client probe;
-    chat.connect(&probe, [&](const ChatEvent& event) {
-      if (event.type() == ChatEvent::Message)
-        broadcast.push_back(event.message().toUTF8());
-    });
+    MessageProbe probe(chat, broadcast);
 
     // Too long: refused, and it takes none of the two messages allowed at once.
     ann.send("123456");
@@ -122,9 +151,10 @@
     EXPECT_THAT(broadcast, ElementsAre("ไทย12", "12345"));
     ASSERT_NE(ann.refusal(), nullptr);
     EXPECT_THAT(ann.refusal()->text().toUTF8(), StartsWith(c.tooFast));
+    EXPECT_EQ(ann.refusal()->attributeValue("role"), "alert");
+    EXPECT_THAT(ann.lastScripts(), HasSubstr(".value = 'again'")) << "the text comes back";
     EXPECT_THAT(ann.lines(),
                 ElementsAre(kSelf + "ไทย12", kSelf + "12345", ann.refusal()->text().toUTF8()));
-    chat.disconnect(&probe);
   }
 }
 
@@ -143,3 +173,48 @@
   EXPECT_THAT(sent, ElementsAre(kSelf + "m00", kSelf + "m01", testing::StartsWith("Not sent"),
                                 kSelf + "m10", kSelf + "m11", testing::StartsWith("Not sent")));
 }
+
+TEST(MessageLimits, ANameOfMoreThan64CharactersIsRefusedWithAReason)
+{
+  SimpleChatServer chat(chatTestWebServer(), kTightLimits);
+  Visitor ann(chat, "en");
+  EXPECT_FALSE(ann.admitRename(std::string(65, 'n')));
+  ASSERT_NE(ann.refusal(), nullptr);
+  EXPECT_EQ(ann.refusal()->attributeValue("role"), "alert");
+  EXPECT_THAT(ann.lines(), ElementsAre(ann.refusal()->text().toUTF8()));
+
+  // The longest name allowed; the five characters of a message do not bind it.
+  EXPECT_TRUE(ann.admitRename(std::string(64, 'n')));
+}
+
+TEST(MessageLimits, ANewNameTakesOneOfTheMessagesAllowedAtOnce)
+{
+  SimpleChatServer chat(chatTestWebServer(), kTightLimits);
+  Visitor ann(chat, "en");
+  std::vector<std::string> broadcast;
+  MessageProbe probe(chat, broadcast);
+
+  EXPECT_TRUE(ann.admitRename("bob"));
+  EXPECT_EQ(ann.refusal(), nullptr);
+  ann.send("one");
+  ann.send("two");
+  EXPECT_THAT(broadcast, ElementsAre("one"));
+  ASSERT_NE(ann.refusal(), nullptr);
+  EXPECT_THAT(ann.refusal()->text().toUTF8(), StartsWith(kTooFast));
+  EXPECT_THAT(ann.lastScripts(), HasSubstr(".value = 'two'")) << "the text comes back";
+}
+
+TEST(MessageLimits, AfterTheMessagesAllowedAtOnceANewNameIsRefusedToo)
+{
+  SimpleChatServer chat(chatTestWebServer(), kTightLimits);
+  Visitor ann(chat, "en");
+  ann.send("one");
+  ann.send("two");
+  EXPECT_EQ(ann.refusal(), nullptr);
+
+  EXPECT_FALSE(ann.admitRename("bob"));
+  ASSERT_NE(ann.refusal(), nullptr);
+  EXPECT_EQ(ann.refusal()->attributeValue("role"), "alert");
+  EXPECT_THAT(ann.lines(),
+              ElementsAre(kSelf + "one", kSelf + "two", ann.refusal()->text().toUTF8()));
+}
